fillResults listens for a stop request only after it has made a line. While it groups the table, and while it passes entries that the hide boxes leave out or that join an existing line, the user cannot stop it. With a large table, long URLs or a hide box that empties the list, the request goes unheard. The fill should also notice a stop during those stretches. A stop during grouping should report a stopped fill with no lines and every entry ungrouped; a later one should keep the lines made so far. Small tables should be polled exactly as today.

The fill works in two stages. The first builds a folded key for each entry through groupKey and counts the members of each class in classSize. The second walks the table again and makes a line for the first shown entry of each class. The only call to pollStop comes after fill.lines.push_back, so whether the user is asked at all depends on whether lines are being made.

That leaves two silent stretches. The grouping loop never polls, although it copies and hashes the whole url and replacement of every entry. In the second loop, an entry whose class already has a group, or which hideDelete or hideReplace leaves out, goes straight to continue. If every finding is a proposed deletion and hideDelete is set, no line is ever made and pollStop is never called.

Polling after every entry would be the simplest cure, but it is wrong here. The poll belongs to the caller and may do real work, such as handling window events, so up to 65536 extra calls in each loop are not free. It would also shift the poll sequence for small tables, and callers that stop at a given poll would get a different number of lines. I want the poll after each line to stay where it is, with extra polls only when a long time passes without one.

A plain count of entries is a poor measure of that time, because a value can hold up to 65535 characters and the cost of folding and hashing grows with its length. So I count work instead: each entry weighs the length of its url and replacement plus a fixed 64, and a poll is due once the sum reaches 1048576. The fixed part makes sure that entries with very short texts still add up. A small class, PollPacer, holds the sum and the reference to the poll. Every poll resets the sum, including the one after a line, so a fill that makes lines steadily gains few extra polls or none in its second loop.

A stop during grouping needs its own outcome. The text of a line carries the size of its class, and that number is final only when the whole table has been read. Lines made from half-counted classes would show wrong counts, so I return no lines with stopped set. The entries may still hold group numbers from an earlier fill, so that path has to set every groupIndex to -1 before returning. The declaration promises that a stop keeps the lines made so far, and here there are none.

A stop while the second loop passes silent entries is simpler. Breaking out of the loop leaves classGroup filled for the lines already made, and the closing loop then gives every member of those classes its number, including members that the walk did not reach. The comment there speaks of a stop right after a line, which becomes too narrow, so it has to change. The request can also arrive after the last line, while only joined entries remain. The fill then reports stopped with a complete list, just as it does today when the poll after the last line says stop.

Take a full table of 65536 entries with distinct urls of 36 characters, empty replacements and hideDelete set. Today pollStop is called zero times and the fill returns an empty list with stopped false, whatever the user pressed. With the new weighing each entry counts 100, so a poll falls due at entry 10486, and the fill polls 6 times while grouping and 6 times while passing the hidden entries. If the first of those polls says stop, the fill returns at once with no lines, stopped true and every groupIndex at -1.

Now take three entries with short texts, the first and third in the same class, and neither hide box set. The sum stays far below 1048576, so the polls are the same as today: one after the first line, whose count is 2, and one after the second, whose count is 1. A stop at the first poll still leaves one line, and the third entry still carries its number.

The hide test moves into a helper because the second loop now has a single branch for entries that make no line. The helper returns hideDelete for a proposed deletion and hideReplace for anything else, which is what the two separate conditions amount to. An empty StopPoll remains allowed, since the pacer tests it before calling it. The command-line callers pass a poll that always answers false, so their results do not change.

A test should pin down three things. A large table whose entries are all hidden, with a poll that says stop, must report stopped. A stop during grouping must clear group numbers left by an earlier fill. A small table must be polled exactly once per line. The tests should avoid fixing the exact number of polls for a large table, because the weights are a matter of tuning.

@@ -19,6 +19,47 @@
   for (char c : entry.url) key += asciiUpper(c);
   for (char c : entry.replacement) key += asciiUpper(c);
   return key;
+}
+
+// Whether the hide boxes leave `entry` out. They go by the search's deletion
+// proposal alone, not by the action the replacement stands for.
+bool hiddenByBoxes(const UrlEntry& entry, bool hideDelete, bool hideReplace) {
+  return decisionOf(entry).proposesDeletion ? hideDelete : hideReplace;
+}
+
+// Polls for a stop also where no line is made: once per kWorkPerPoll of work,
+// an entry counting as the length of its texts and kEntryWork on top. A small
+// table is done before such a poll is due.
+class PollPacer {
+ public:
+  explicit PollPacer(const StopPoll& pollStop) : pollStop_(pollStop) {}
+
+  // Counts an entry passed without a line; true when a poll was due and said stop.
+  bool stopAfter(const UrlEntry& entry) {
+    work_ += kEntryWork + entry.url.size() + entry.replacement.size();
+    return work_ >= kWorkPerPoll && stopNow();
+  }
+
+  // Polls at once and starts counting anew.
+  bool stopNow() {
+    work_ = 0;
+    return pollStop_ && pollStop_();
+  }
+
+ private:
+  static constexpr std::size_t kEntryWork = 64;
+  static constexpr std::size_t kWorkPerPoll = std::size_t{1} << 20;
+
+  const StopPoll& pollStop_;
+  std::size_t work_ = 0;
+};
+
+// What a stop before the first line leaves: no lines, every entry ungrouped.
+ResultsFill stoppedWithoutLines(UrlTable& table) {
+  for (std::size_t i = 0; i < table.count(); ++i) table.setGroupIndex(i, -1);
+  ResultsFill fill;
+  fill.stopped = true;
+  return fill;
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
 // the first entry of a class (equal url and replacement, ignoring case) in
 // table order opens the line and every other member joins it. The classes are
 // found through a hash map, so the fill stays near linear for a full table.
+// Besides the poll after each line, long stretches without one are polled too.
 ResultsFill fillResults(UrlTable& table, bool hideDelete, bool hideReplace, const StopPoll& pollStop) {
   const std::size_t count = table.count();
+  PollPacer pacer(pollStop);
 
   std::vector<std::size_t> classOf(count);
   std::vector<std::size_t> classSize;
@@ -58,10 +101,13 @@
     std::unordered_map<std::string, std::size_t> classByKey;
     classByKey.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto [it, added] = classByKey.try_emplace(groupKey(table.entry(i)), classSize.size());
+      const UrlEntry& entry = table.entry(i);
+      const auto [it, added] = classByKey.try_emplace(groupKey(entry), classSize.size());
       if (added) classSize.push_back(0);
       classOf[i] = it->second;
       ++classSize[it->second];
+      // A line's count needs the whole table, so a stop here makes no line.
+      if (pacer.stopAfter(entry)) return stoppedWithoutLines(table);
     }
   }
 
@@ -71,25 +117,26 @@
   ResultsFill fill;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t cls = classOf[i];
-    if (classGroup[cls] != -1) continue;
     const UrlEntry& entry = table.entry(i);
-    // The hide boxes go by the search's deletion proposal alone, not by the
-    // action the replacement stands for.
-    const bool deletion = decisionOf(entry).proposesDeletion;
-    if (hideDelete && deletion) continue;
-    if (hideReplace && !deletion) continue;
+    if (classGroup[cls] != -1 || hiddenByBoxes(entry, hideDelete, hideReplace)) {
+      if (pacer.stopAfter(entry)) {
+        fill.stopped = true;
+        break;
+      }
+      continue;
+    }
 
     const auto group = static_cast<std::int32_t>(fill.lines.size());
     classGroup[cls] = group;
     fill.lines.push_back({group, resultLineText(entry, classSize[cls])});
-    if (pollStop && pollStop()) {
+    if (pacer.stopNow()) {
       fill.stopped = true;
       break;
     }
   }
 
   // A line's later members took its number when the line was made, also when
-  // the fill stopped right after it; everything else stays ungrouped.
+  // the fill stopped before reaching them; everything else stays ungrouped.
   for (std::size_t i = 0; i < count; ++i) table.setGroupIndex(i, classGroup[classOf[i]]);
   return fill;
 }
